Splitting the CPU list in parseCpus relies on hand-kept offsets and a patched-up end position, which hides a simple comma split and invites off-by-one mistakes. Make the loop read plainly as a walk over comma-separated parts, with the same CPU numbers for any given text.

parseCpus copies the chosen text into `s` and then walks it with `at` and `end`. Each round searches for the next comma, replaces `npos` with `s.size()` when there is none, cuts out `part` with `substr`, and finally moves `at` one past the comma. Four of these steps are bookkeeping, and the last of them sits at the bottom of the loop, away from the lines it belongs to. The part that matters, turning "4-11" into a low and a high number, gets lost among them.

`std::getline` with ',' as the delimiter does this split directly, so I read the parts from a `std::istringstream`. That needs `<sstream>` among the includes. I considered parsing the range with `sscanf` as well, but "5-" would then need special care: today `atoi` reads the empty text after the dash as 0, so the range runs backwards and adds nothing. The dash handling is short and has its own comment, so it stays as it is. The choice between `env` and `fallback` moves into the stream's initialiser with the same condition.

The edge cases are the empty parts. For "0,", the present loop takes "0", sets `at` to 2, which equals the size, and stops. `getline` also takes "0" and then fails because no characters are left, so both give 0 alone. For "0,,2", both produce an empty middle part, which `atoi` reads as 0, so the result is 0, 0, 2 either way. An empty fallback gives no CPUs in both forms. The trailing comma is the least obvious of these, so it deserves a short comment.

For "0,2-4", the present code cuts "0" with `end` at 1, then "2-4" with `end` set to the size, 5, and returns 0, 2, 3, 4. The stream yields the same two parts and the same four numbers. A test should pin down that input together with "0," and "0,,2", since a different way of splitting could easily change those last two.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,22 +47,17 @@
 // Turns a list of numbers and ranges into single CPU numbers: "0,2-4" gives 0, 2, 3, 4. An unset
 // or empty variable takes the fallback, and a range written backwards adds nothing.
 std::vector<int> parseCpus(const char* env, const char* fallback) {
-    const char* text = env && *env ? env : fallback;
+    std::istringstream list(env && *env ? env : fallback);
     std::vector<int> cpus;
-    std::string s(text);
-    std::size_t at = 0;
-    while (at < s.size()) {
-        std::size_t end = s.find(',', at);
-        if (end == std::string::npos)
-            end = s.size();
-        const std::string part = s.substr(at, end - at);
+    std::string part;
+    // A comma at the very end adds no further part, so "0," gives just 0.
+    while (std::getline(list, part, ',')) {
         const std::size_t dash = part.find('-');
         // atoi stops at the dash, so "4-11" gives 4 here and 11 from the text after the dash.
         const int lo = std::atoi(part.c_str());
         const int hi = dash == std::string::npos ? lo : std::atoi(part.c_str() + dash + 1);
         for (int c = lo; c <= hi; ++c)
             cpus.push_back(c);
-        at = end + 1;
     }
     return cpus;
 }
